The lost-answer journey trusts the message too much. For the new estimate saved with 保存 while the link goes, it checks that the person is told 保存されました and that one more estimate exists, but it does not check the amount that was stored. It also has just one case, so it does not show an estimate opened from the list being overwritten as the link goes, or two answers lost one straight after the other. Please cover these, reading the expense back after reopening, so that "saved" is shown to mean that what was typed is on the server.

The journey simulates a save whose COMMIT reaches the server while the answer never returns. What matters to a person is whether the program may be believed when it then says 保存されました. The class has a single slot, aSaveWhoseAnswerIsLostIsToldSaved, and its evidence for the new estimate is mostly the message, DataChanged and the estimate count. Those show that something was stored once, but not that the right thing was stored.

The end of that case shows the gap. After the estimate of 太郎 is checked for 7,000 in grid cell (2, 5), the estimate of 花子 is opened, and the only check is that a sheet appears. That second estimate is the one saved with 保存 as the link went, so its content is the more interesting of the two. makeSmallEstimate gives line 2 the expense 諸経費 of 5,000, so the same cell should show 5,000. If the cell came back empty, the present lines would still pass, because j.sheet() is not null. With the amount compared, the case fails there.

The same save has a smaller weakness. The relay is armed on COMMIT before MENU_F3 is pressed, and the message afterwards suggests that the cut took place, but the relay's own count is not asked at that point. DelayProxy counts the links it has ended, and one was already ended by the earlier 上書保存 of this case, so the count should now be 2. Comparing it ties the message to a link that really died.

Two situations remain that deserve a case of their own. One is an estimate opened from the list and then overwritten as the link goes: the program knows its stored state from reading it, not from having just saved it. The other is a second lost answer straight after the first, where the program has already recovered once and saves over a line it has just made. A weak Wi-Fi link can easily produce both.

I put these in a second slot instead of lengthening the first. The first case follows a lost 上書保存 with an ordinary one on the same open sheet, to see that the next save goes on as usual. Closing and reopening in between would make the program read the estimate again and would weaken that check. A separate journey on a fresh database can reopen freely and leaves the existing sequence alone.

In the new case the expense first becomes 6000 and its answer is lost. The estimate is closed and opened from the list, and cell (2, 5) must show 6,000; had the overwrite been wrongly reported as saved, the cell would still show the 5,000 of the small estimate. The reopened estimate is then changed to 7000 with the answer lost, and to 8000 with the answer lost again, without closing in between. After a last reopening the cell must show 8,000, and the relay must have counted 3 ended links.

The three losses share the same steps and expectations, so they belong in one helper that takes the amount. It clears the messenger first, because the check for exactly one information is meaningful only when messages from the previous round are gone. It also notes relay.cuts() before arming and expects one more afterwards, which works for any round. Each round checks the title of the wait window, the message, DataChanged at 0 and an estimate count of 1, so an overwrite that stored a second estimate would be caught in its own round.

The helper has to arm the relay after setLine, so that the cut falls on the save and not on anything the item dialog may do. According to its header, cutAt arms the links that are open at that moment, and a later call replaces what was armed. One link is ended by the save, but another open link, probably the one for the master, can stay armed. I therefore arm a marker that is never sent once the save returns, so that closing, reopening and the next change run over links that nothing will cut.

QtTest needs some care here. A failing QCOMPARE inside the helper returns from the helper only, and the slot would carry on into steps that assume a saved estimate. With unsaved changes left, 閉じる would ask a question and bury the real failure under later ones. The slot therefore checks QTest::currentTestFailed() after each call and stops there.

Both cases need the same connection through the relay: the loopback host, the relay's port, no encryption and the short answer limit. At present that route is a lambda written into the Journey construction. Copying it would leave two places to keep in step, so I move it into a small function that returns a TestDataDir::ServerRoute, which is the type that Journey's constructor takes. The lambda keeps a reference to the relay, which is safe because each case declares its relay before its journey. The four settings keep their values, so the first case connects as it does today.

I leave out the case where the link dies before COMMIT arrives, although DelayProxy::Cut::BeforeMessage offers it. What the program says then is not established by anything in this journey, and an expected text would be a guess. I also do not compare the wait window's title for 保存, since only the title for 上書保存 is known here. The texts of the wait are probably covered well enough by the first case, so the helper does not record them again.

The new case costs some running time, because each lost answer has to outlast the AnswerLimit of 2 seconds before the program asks again, and there are three of them. That seems acceptable for a journey which skips itself when no test server is given. The comment at the top of the file also has to mention repeated losses and the opened estimate, since it describes what the journey covers.

@@ -1,7 +1,8 @@
 // A save on the office's server whose answer is lost on the way back (the PC's Wi-Fi gone just
 // after the save left): from ファイル → 上書保存 and 保存, through the window that says what is
 // waited for, to the message a person reads. The save is found saved and said so; nothing is
-// saved twice, and the next save goes on as usual.
+// saved twice, and the next save goes on as usual. The same holds for an estimate opened from
+// the list and for answers lost one after another, and what was told saved is there to open.
 
 #include "journey.h"
 #include "delay_proxy.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void aSaveWhoseAnswerIsLostIsToldSaved();
+    void whatWasToldSavedIsThereLossAfterLoss();
 };
 
 namespace {
@@ -23,9 +25,39 @@
 // than the office's fifteen.
 constexpr int AnswerLimit = 2;
 
+// The PC's way to the test server: through the relay, which has to outlive the journey.
+TestDataDir::ServerRoute through(const DelayProxy &relay)
+{
+    return [&relay](ServerSetting s) {
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = relay.port();
+        s.sslmode = QStringLiteral("disable");  // the relay reads the program's messages to cut at one
+        s.limits.answer = AnswerLimit;
+        return s;
+    };
+}
+
 qint64 estimates(Journey &j)
 {
     return TestDataDir::scalar(j.d.store().EstimateDb(), QStringLiteral("SELECT COUNT(*) FROM マスタ")).toLongLong();
+}
+
+// The expense of the only estimate becomes `amount`, and 上書保存 as the link goes: told saved,
+// and still one estimate. A failed check ends this function only; the caller looks for it.
+void overwriteAsTheLinkGoes(Journey &j, DelayProxy &relay, const QString &amount)
+{
+    const int cutsBefore = relay.cuts();
+    j.m.clear();
+    j.setLine(2, 2, QStringLiteral("諸経費"), amount);
+    relay.cutAt("COMMIT", DelayProxy::Cut::AfterMessage);
+    j.onModal<QProgressDialog>([](QProgressDialog *w) { QCOMPARE(w->windowTitle(), QStringLiteral("見積の上書保存")); });
+    j.press("MENU_F33");
+    relay.cutAt("never sent", DelayProxy::Cut::AfterMessage);  // the other links are left alone again
+    QCOMPARE(relay.cuts(), cutsBefore + 1);
+    QCOMPARE(j.m.informations.size(), 1);
+    QVERIFY2(j.m.informations[0].contains(QStringLiteral("保存されました")), qPrintable(j.m.informations[0]));
+    QCOMPARE(j.state().DataChanged, 0);
+    QCOMPARE(estimates(j), 1);
 }
 }
 
@@ -33,13 +65,7 @@
 {
     if (!TestDataDir::onServer()) QSKIP("a save's answer is lost on the way from a server only");
     DelayProxy relay("127.0.0.1", TestDataDir::testServer()->port);
-    Journey j([&relay](ServerSetting s) {
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = relay.port();
-        s.sslmode = QStringLiteral("disable");  // the relay reads the program's messages to cut at one
-        s.limits.answer = AnswerLimit;
-        return s;
-    });
+    Journey j(through(relay));
     j.makeSmallEstimate();
     j.press("MENU_F3");
     QCOMPARE(estimates(j), 1);
@@ -94,6 +120,7 @@
     relay.cutAt("COMMIT", DelayProxy::Cut::AfterMessage);
     j.onModal<QProgressDialog>([](QProgressDialog *w) { QTRY_VERIFY(w->labelText().contains(QStringLiteral("秒"))); });
     j.press("MENU_F3");
+    QCOMPARE(relay.cuts(), 2);
     QCOMPARE(j.m.informations.size(), 1);
     QVERIFY2(j.m.informations[0].contains(QStringLiteral("保存されました")), qPrintable(j.m.informations[0]));
     QCOMPARE(j.state().DataChanged, 0);
@@ -110,6 +137,38 @@
     QTRY_VERIFY(!j.sheet());
     j.openFromList(QStringLiteral("花子"));
     QVERIFY(j.sheet());
+    QCOMPARE(j.sheet()->grid()->item(2, 5)->text(), QStringLiteral("5,000"));
+}
+
+void JourneyLostAnswer::whatWasToldSavedIsThereLossAfterLoss()
+{
+    if (!TestDataDir::onServer()) QSKIP("a save's answer is lost on the way from a server only");
+    DelayProxy relay("127.0.0.1", TestDataDir::testServer()->port);
+    Journey j(through(relay));
+    j.makeSmallEstimate();
+    j.press("MENU_F3");
+    QCOMPARE(estimates(j), 1);
+
+    // Told saved, and opened again it holds the new amount.
+    overwriteAsTheLinkGoes(j, relay, QStringLiteral("6000"));
+    if (QTest::currentTestFailed()) return;
+    j.press("MENU_cl");
+    QTRY_VERIFY(!j.sheet());
+    j.openFromList(QStringLiteral("太郎"));
+    QVERIFY(j.sheet());
+    QCOMPARE(j.sheet()->grid()->item(2, 5)->text(), QStringLiteral("6,000"));
+
+    // The estimate as opened from the list, its answer lost, and the next one's straight after.
+    overwriteAsTheLinkGoes(j, relay, QStringLiteral("7000"));
+    if (QTest::currentTestFailed()) return;
+    overwriteAsTheLinkGoes(j, relay, QStringLiteral("8000"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(relay.cuts(), 3);
+    j.press("MENU_cl");
+    QTRY_VERIFY(!j.sheet());
+    j.openFromList(QStringLiteral("太郎"));
+    QVERIFY(j.sheet());
+    QCOMPARE(j.sheet()->grid()->item(2, 5)->text(), QStringLiteral("8,000"));
 }
 
 CORVASSA_JOURNEY(JourneyLostAnswer)
